The steering overlay tests check the compared lap much too thinly. Its wheel is tried at a few angles well away from the ends of its range. Its flag is only ever expected to read OVER, and nothing expects it to be hidden. A mistake at the edge of the wheel, or a flag that takes its word from the wrong lap, would pass unnoticed. Please cover the compared wheel at and just past both ends of its range, the compared yaw rates and flag for understeer, oversteer and neither, and the rule that maps an angle to a wheel picture. Keep the existing expectations.

The overlay shows two laps side by side, and a driver reads the difference between the two halves. If the compared half is wrong, the comparison misleads while still looking plausible. The tests I am about to extend do touch that half, but only at a handful of points, and those points are easy ones that a faulty implementation could satisfy by luck.

Take the compared wheel first. In ComparedWheelFromTheSameRunOrTheChannelOfTheSecondRun the same-run part tries two angles. An angle of 20.0 must give item 40, and an angle of -75.0 must leave both the item and `theoYaw2` where they were. The second-run part tries one angle, -12.0, which must give item 72. None of these three angles is near the end of the wheel.

The overlay's header says that item n shows the wheel turned to 60 - n degrees, that the angle is truncated toward zero, and that a truncated angle outside -60..60 has no picture. The interesting inputs are therefore 60.9, which still truncates to 60 and gives item 0, and 61.0, which has no picture. An implementation that rounded instead of truncating would send 60.9 off the wheel, yet it would still pass 20.0, -75.0 and -12.0.

The flag is in a similar position. TwoLapsShowBothWheelsAndBothFlags gives the shown lap 40 against 5 and the compared lap 20 against 55, then expects UNDER on the left and OVER on the right. The compared flag never has to read UNDER there, and it never has to disappear. Code that always wrote OVER into `VISIO_USOSFLAGC` would satisfy that test.

My approach is to turn the same-run half of the wheel test into a table of cases run in order. Order matters, because a case off the wheel is judged by what the case before it left behind. Each case therefore carries the angle set, the item expected, and the angle that `theoYaw2` should still stand for. For most cases the two angles are equal; for -75.0, 61.0 and -61.5 the second one is the previous case's angle.

Two examples show the difference. After -0.5 the compared wheel is at item 60. With 61.0 set next, the table expects item 60 again and the theoretical yaw rate of -0.5 degrees. The following case, 60.9, expects item 0 and its own yaw rate. The present lines set neither angle on the compared lap, so today nothing in them would react if the limit moved by a degree. The old 20.0 and -75.0 cases open the table, so their expectations survive unchanged.

The same loop also checks that the shown wheel stays at item 60. The shown lap keeps the steering value 0.0 that the fixture probably gives it, which is straight ahead. That check costs one line and catches a swap of the two rings, which a test of the compared ring alone could miss if both rings were written with the same value.

For the second run I stay inside the range: 60.9, -60.9 and then -12.0. I do not assert what `theoYaw2` does when the second run's angle is off the wheel, because the existing expectations state that rule only for the same run. Ending on -12.0 matters as well, since the check that follows removes the steering channel from the second run and expects the wheel still to be at item 72.

The flag gets a test of its own, because it needs several pairs of yaw rates and a shown lap that stays still. I give the shown lap 40 against 40, so it turns exactly as its steering asks and its flag has to stay hidden throughout. Any word that appears on the left would then have leaked from the compared lap. The compared speed is set to `kSpeedKmh`, because `angleFor` computes the steering angle for that speed.

The compared pairs differ by 35 deg/s wherever a word is expected. The present expectation of OVER for 20 against 55 already establishes that this distance is enough on the compared side. For a hidden flag I use 40 against 40, and 40 against -5, since the balance function is documented to answer 0 when the two rates differ in sign. I avoid probing the exact tolerance here, because nothing in the two-lap expectations says where it lies for the compared lap.

Cases with and without a word alternate where it counts. The flag is shown for 40 against 5, must vanish for 40 against 40, and must come back for 20 against 55. If the code only ever switched the flag on, the second case would fail. I check the text only when a word is expected, because a hidden control may well keep its last text. I also leave the background colour out for the compared flag, since that expectation would rest on a guess.

The mapping from angle to picture deserves a direct check too. `graph::wheelIndex` is a plain function, so every whole degree from -60 to 60 can be checked in a short loop against `ui::kWheelMaxAngle - degrees`. A few fractional angles pin the truncation on both sides of zero, and four angles off the wheel must give -1. This separates a wrong mapping from a wrong ring: if the mapping test passes and the overlay test fails, the fault is in how the overlay uses the result.

In the two-lap test I add a second round with the yaw rates of the two laps exchanged. The shown lap then has 20 against 55 and must read OVER, while the compared lap has 40 against 5 and must read UNDER. Together the two rounds show that each word follows its lap's data rather than its position. I place this round after the two-lap screenshot, so that picture still shows the first arrangement.

I considered one shared checker that would run a single set of cases over both laps. It would be shorter, but it would claim that the two sides agree in every detail. The requirement that the compared lap keeps its yaw rate when the angle is off the wheel is already specific enough that I would rather spell out the compared lap's expectations separately. The only thing worth sharing is a small `setComparedLap` helper beside `setLap`, which also removes the need for the `cmp` reference in the two-lap test. It writes `refTrace` only, so the second run's values are still set explicitly where they are used.

@@ -30,6 +30,10 @@
         return 7 * std::asin(yaw / (27.777777777 * kSpeedKmh / 100 * 57.295)) / 0.0174533;
     }
     static void setLap(int k, double v) { graphState.chanVal[k].assign(graph::kLapCapacity, v); }
+    // The same for the compared lap of a comparison within one run.
+    static void setComparedLap(int k, double v) {
+        graph::compareValues.refTrace[k].assign(graph::kLapCapacity, v);
+    }
 };
 
 TEST_F(SteeringOverlay, UnderOrOversteerByTheTwoYawRates) {
@@ -64,6 +68,37 @@
     EXPECT_FALSE(visible(visioPanel(), ui::VISIO_USOSFLAG));
 }
 
+// The shown lap turns exactly as its steering asks throughout: a word on its side would be the compared
+// lap's.
+TEST_F(SteeringOverlay, TheComparedLapHasItsOwnYawRatesAndFlag) {
+    struct Case {
+        double theoretical, measured;
+        const char* word;  // nullptr: the flag is hidden
+    };
+    const Case cases[] = {
+        {40, 5, "UNDER"},  {40, 40, nullptr},   {20, 55, "OVER"},
+        {40, -5, nullptr}, {-45, -10, "UNDER"}, {-20, -55, "OVER"},
+    };
+    setLap(kSteer, angleFor(40));
+    setLap(kGyro, 40);
+    setComparedLap(kSpeed, kSpeedKmh);
+    compareAt(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.theoretical) + " / " + std::to_string(c.measured));
+        setComparedLap(kSteer, angleFor(c.theoretical));
+        setComparedLap(kGyro, c.measured);
+        refill(2, 0);
+        EXPECT_NEAR(number(visioPanel(), ui::VISIO_TYWC), c.theoretical, 1e-6);
+        EXPECT_DOUBLE_EQ(number(visioPanel(), ui::VISIO_FYWC), c.measured);
+        EXPECT_EQ(visible(visioPanel(), ui::VISIO_USOSFLAGC), c.word != nullptr);
+        EXPECT_NEAR(number(visioPanel(), ui::VISIO_TYW), 40, 1e-6);
+        EXPECT_DOUBLE_EQ(number(visioPanel(), ui::VISIO_FYW), 40);
+        EXPECT_FALSE(visible(visioPanel(), ui::VISIO_USOSFLAG));
+        if (!c.word) continue;
+        EXPECT_EQ(text(visioPanel(), ui::VISIO_USOSFLAGC), c.word);
+    }
+}
+
 TEST_F(SteeringOverlay, TheoreticalYawRate) {
     struct Case {
         double steer, speed, yaw, tolerance;
@@ -74,6 +109,17 @@
                          {30, 0, 0.0, 0.0}})
         EXPECT_NEAR(graph::theoreticalYaw(c.steer, c.speed, 100, 7), c.yaw, c.tolerance)
             << c.steer << " " << c.speed;
+}
+
+TEST_F(SteeringOverlay, EveryWholeDegreeOfTheWheelHasItsPicture) {
+    for (int degrees = -ui::kWheelMaxAngle; degrees <= ui::kWheelMaxAngle; ++degrees)
+        EXPECT_EQ(graph::wheelIndex(degrees), ui::kWheelMaxAngle - degrees) << degrees;
+    // The fraction of a degree is cut off toward zero on both sides, at the ends of the range too.
+    EXPECT_EQ(graph::wheelIndex(0.9), 60);
+    EXPECT_EQ(graph::wheelIndex(-0.9), 60);
+    EXPECT_EQ(graph::wheelIndex(60.9), 0);
+    EXPECT_EQ(graph::wheelIndex(-60.9), 120);
+    for (double angle : {61.0, 75.0, -61.0, -75.0}) EXPECT_EQ(graph::wheelIndex(angle), -1) << angle;
 }
 
 TEST_F(SteeringOverlay, TheWheelTurnsWithTheAngleAtTheCursorAndStaysOffItsRange) {
@@ -102,24 +148,38 @@
 TEST_F(SteeringOverlay, ComparedWheelFromTheSameRunOrTheChannelOfTheSecondRun) {
     auto& cmp = graph::compareValues;
     compareAt(2);
-    cmp.refTrace[kSteer].assign(graph::kLapCapacity, 20.0);
-    refill(2, 0);
-    EXPECT_EQ(ringIndex(visioPanel(), ui::VISIO_STEER_2), 40);
-    EXPECT_DOUBLE_EQ(graphState.theoYaw2, graph::theoreticalYaw(20.0, kSpeedKmh + 1, 100, 7));
-    EXPECT_TRUE(visible(visioPanel(), ui::VISIO_STEER_2));
-    cmp.refTrace[kSteer].assign(graph::kLapCapacity, -75.0);  // off the wheel: both kept
-    refill(2, 0);
-    EXPECT_EQ(ringIndex(visioPanel(), ui::VISIO_STEER_2), 40);
-    EXPECT_DOUBLE_EQ(graphState.theoYaw2, graph::theoreticalYaw(20.0, kSpeedKmh + 1, 100, 7));
+    struct Case {
+        double angle;
+        int item;        // the compared wheel's picture after the refill
+        double yawFrom;  // the angle that the theoretical yaw rate stands for after it
+    };
+    // -75, 61 and -61.5 are off the wheel: picture and yaw rate stay as the case before left them.
+    const Case sameRun[] = {
+        {20.0, 40, 20.0}, {-75.0, 40, 20.0},   {30.9, 30, 30.9},
+        {-0.5, 60, -0.5}, {61.0, 60, -0.5},    {60.9, 0, 60.9},
+        {-60.9, 120, -60.9}, {-61.5, 120, -60.9}, {0, 60, 0},
+    };
+    for (const Case& c : sameRun) {
+        SCOPED_TRACE(c.angle);
+        setComparedLap(kSteer, c.angle);
+        refill(2, 0);
+        EXPECT_TRUE(visible(visioPanel(), ui::VISIO_STEER_2));
+        EXPECT_EQ(ringIndex(visioPanel(), ui::VISIO_STEER_2), c.item);
+        EXPECT_DOUBLE_EQ(graphState.theoYaw2, graph::theoreticalYaw(c.yawFrom, kSpeedKmh + 1, 100, 7));
+        EXPECT_EQ(ringIndex(visioPanel(), ui::VISIO_STEER), 60);  // the shown lap steers straight ahead
+    }
 
     // The second run carries the steering angle as its trace 6, run 1 in display row 5.
     compareAt(2, 1);
     cmp.run2ChannelSlot[6] = kSteer - 1;
-    cmp.cmpChanVal[6].assign(graph::kLapCapacity, -12.0);
-    refill(2, 1);
-    EXPECT_EQ(graphState.run2SteerTrace, 6);
-    EXPECT_EQ(ringIndex(visioPanel(), ui::VISIO_STEER_2), 72);
-    EXPECT_DOUBLE_EQ(graphState.theoYaw2, graph::theoreticalYaw(-12.0, kSpeedKmh + 2, 100, 7));
+    for (const Case c : {Case{60.9, 0, 60.9}, {-60.9, 120, -60.9}, {-12.0, 72, -12.0}}) {
+        SCOPED_TRACE(c.angle);
+        cmp.cmpChanVal[6].assign(graph::kLapCapacity, c.angle);
+        refill(2, 1);
+        EXPECT_EQ(graphState.run2SteerTrace, 6);
+        EXPECT_EQ(ringIndex(visioPanel(), ui::VISIO_STEER_2), c.item);
+        EXPECT_DOUBLE_EQ(graphState.theoYaw2, graph::theoreticalYaw(c.yawFrom, kSpeedKmh + 2, 100, 7));
+    }
     cmp.run2ChannelSlot[6] = -1;  // no steering in the second run
     refill(2, 1);
     EXPECT_EQ(graphState.run2SteerTrace, 0);
@@ -127,12 +187,11 @@
 }
 
 TEST_F(SteeringOverlay, TwoLapsShowBothWheelsAndBothFlags) {
-    auto& cmp = graph::compareValues;
     setLap(kSteer, angleFor(40));
     setLap(kGyro, 5);
-    cmp.refTrace[kSteer].assign(graph::kLapCapacity, angleFor(20));
-    cmp.refTrace[kSpeed].assign(graph::kLapCapacity, kSpeedKmh);
-    cmp.refTrace[kGyro].assign(graph::kLapCapacity, 55);
+    setComparedLap(kSteer, angleFor(20));
+    setComparedLap(kSpeed, kSpeedKmh);
+    setComparedLap(kGyro, 55);
     compareAt(2);
     refill(2, 0);
     const int p = visioPanel();
@@ -148,6 +207,15 @@
     EXPECT_DOUBLE_EQ(number(p, ui::VISIO_FYWC), 55);
     testsupport::saveScreenshot(p, "steering_overlay_two_laps");
 
+    // The two laps' yaw rates exchanged: the words change sides with them.
+    setLap(kSteer, angleFor(20));
+    setLap(kGyro, 55);
+    setComparedLap(kSteer, angleFor(40));
+    setComparedLap(kGyro, 5);
+    refill(2, 0);
+    EXPECT_EQ(text(p, ui::VISIO_USOSFLAG), "OVER");
+    EXPECT_EQ(text(p, ui::VISIO_USOSFLAGC), "UNDER");
+
     compareAt(0);
     refill();
     EXPECT_EQ(rect(p).width, ui::kVisioWidth);
